qorm-render writes a PNG of each panel, but it cannot tell whether a panel looks different from before. Its exit status reports pictures that could not be written, so a shifted label or a wrong colour passes unless somebody opens the files and looks.

Let the tool take `--compare REFERENCE_DIR` and check each picture it writes against the one of the same name there. It should name the pictures that do not match, leave a picture showing where the pixels differ, and exit with 2 for mismatches, keeping 1 for failures. Runs without the option must behave as they do now.

The tool's whole result today is a directory of pictures and an exit status. `main` ends with `return g_failures == 0 ? 0 : 1;`, and the branch just before the path is printed in `save` increments `g_failures` when a picture is not written. Nothing in that status depends on what the picture contains. A run that draws a panel with a missing button and a run that draws it correctly both end with 0.

That makes the tool useful to a person who opens every file, and much less useful as a check after a change to the view. The information needed for a check is already there: the run uses the offscreen platform, the Fusion style and a simulated crate, which are all meant to remove differences between runs. What is missing is something to compare with and a way to report the outcome.

I want the comparison inside this tool and not in a separate program. `save` is the one place that knows both the file name and the moment the picture is complete, so a comparison there covers each written picture without touching the script steps. Qt already brings `QImage`, which reads PNG files and gives access to pixels, so no new library is needed.

The comparison reads the written file back from disk and does not use the grabbed pixmap directly. A pixmap can have a different internal format from an image loaded from a PNG, and that could produce differences which are not in the pictures. When both sides come from PNG files and are converted to `Format_ARGB32`, equal files give equal pixels. The cost is one extra read per picture, which is small for a tool of this kind.

I compare pixels exactly and add no tolerance. A tolerance needs a threshold, and I have no basis for choosing one; a threshold that hides font smoothing can also hide a one-pixel frame. The consequence is that the references have to come from a machine with the same fonts and the same Qt, because text is drawn differently elsewhere. That is a matter of where the references are made.

There are three ways a picture can fail to match. The reference can be absent or unreadable, the two sizes can differ, or the sizes can agree while some pixels do not. I treat an absent reference as a mismatch and not as a silent pass, because otherwise a mistyped directory content or a newly drawn panel would look like success. When the sizes differ, a pixel-by-pixel picture means little, so the message gives both sizes and stops there.

For differing pixels, the message gives their number and the path of a second picture. That picture is a grey copy of the new one with the differing pixels in red, so a reader sees both the place and its surroundings. It is stored in the output directory as the picture's base name followed by `-diff.png`. A difference picture left from an earlier run would be misleading once the panel matches again, so it is deleted before each comparison. If the difference picture itself cannot be written, that is a failure like any other unwritten file and counts in `g_failures`.

Take `main.png` of 800 by 600 pixels where 12 pixels have another colour than in the reference. Under the present lines the tool prints the path of `main.png` and this picture contributes nothing to the exit status, so the run ends with 0. With `--compare`, the path is still printed, standard error says that 12 pixels differ and names `main-diff.png`, and the run ends with 2 if everything was written. If the new picture were 800 by 610 instead, the message would give 800x610 against 800x600, and no `main-diff.png` would be left behind.

I keep two counters because the two outcomes call for different reactions. A value in `g_failures` means that the tool did not do its work, and a value in `g_mismatches` means that it did and found a change that may well be intended. So status 1 keeps its present meaning and takes precedence, and 2 is returned when only mismatches were found. A calling script that tests just for non-zero still stops in both cases.

The command line needs some care. At present the first argument is the output directory, the current directory is the default, and further arguments are ignored. I keep all of that: the first argument that does not belong to `--compare` is the output directory, and later ones are still ignored. For example, `qorm-render out` gives `g_dir` the value `out` and leaves `g_reference_dir` empty, so `save` never calls `compare`. With `qorm-render --compare refs out`, the present lines would take `--compare` itself as the output directory, while the new ones take `refs` as the reference directory and `out` as the output.

An option with no value, or with an empty one, has to be refused. An empty `g_reference_dir` means that no comparison was asked for, so accepting an empty text, as an unset shell variable would supply, would turn the check off without a word. The tool prints its usage and returns 1 before it creates any directory.

The more dangerous mistake is naming the same directory for both purposes. `save` would first overwrite the reference and then compare the new file with itself, so the run would report a perfect match and destroy the references as well. I therefore compare the canonical paths of the two directories, which also catches a symbolic link or a relative spelling, and I do so after `mkpath`, when the output directory should exist. A reference directory that does not exist has an empty canonical path and is refused at the same point. Both checks come before the simulated crate is bound, so no picture has been written yet.

The messages about mismatches go to standard error, like the tool's other complaints. Standard output carries the paths of the written pictures, one per line, and something may read that list, so I leave it alone even when a comparison runs. The comment at the top has to describe the option and the exit statuses, since it serves as the tool's manual.

A test should first make a set of references and compare a second run with it, expecting 0 and no difference pictures. That run also shows whether any panel has content that varies from run to run, which still has to be checked, since the steps run on real timers. Further cases are one altered pixel in a reference, expecting 2 and a red pixel at that place; a deleted reference, expecting 2; the output directory given as the reference, expecting 1 with the files untouched; and a run without the option, expecting what it gives today.

@@ -4,9 +4,19 @@
 // test run, timed switching chosen) and saves each panel as it appears. The carrier selection panel
 // and the standalone run's carrier panel are built and drawn too.
 //
-//   qorm-render [OUTPUT_DIR]   (default: the current directory)
+//   qorm-render [--compare REFERENCE_DIR] [OUTPUT_DIR]   (default: the current directory)
+//
+// With --compare each picture written is checked, pixel by pixel, against the one of the same name
+// in REFERENCE_DIR. Where only pixels differ, NAME-diff.png in OUTPUT_DIR shows them in red on a
+// grey copy of the new picture.
+//
+// Exit status: 0 done, 1 a failure (bad arguments, no start, a picture not written), 2 every
+// picture asked for was written but some do not match their references.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,7 +41,52 @@
 namespace ua = uir::automation;
 
 QString g_dir;
+QString g_reference_dir;  // empty: no comparison
 int g_failures = 0;
+int g_mismatches = 0;
+
+// Checks the picture just written against the reference of the same name. The written file is read
+// back, so that both pictures have been through the same format.
+void compare(const QString& path, const char* file) {
+    const QByteArray shown = path.toUtf8();
+    const QString diff_path = QDir(g_dir).filePath(QFileInfo(path).completeBaseName() +
+                                                   QStringLiteral("-diff.png"));
+    QFile::remove(diff_path);  // an earlier run's
+
+    const QString reference = QDir(g_reference_dir).filePath(QString::fromUtf8(file));
+    const QImage want = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    const QImage got = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (want.isNull()) {
+        std::fprintf(stderr, "qorm-render: %s has no readable reference\n", shown.constData());
+        ++g_mismatches;
+        return;
+    }
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "qorm-render: %s is %dx%d, its reference %dx%d\n", shown.constData(),
+                     got.width(), got.height(), want.width(), want.height());
+        ++g_mismatches;
+        return;
+    }
+
+    QImage diff = got.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+        }
+    }
+    if (differing == 0) return;
+    ++g_mismatches;
+    std::fprintf(stderr, "qorm-render: %s differs from its reference in %d pixels, see %s\n",
+                 shown.constData(), differing, diff_path.toUtf8().constData());
+    if (!diff.save(diff_path)) {
+        std::fprintf(stderr, "qorm-render: %s not written\n", diff_path.toUtf8().constData());
+        ++g_failures;
+    }
+}
 
 void save(int panel, const char* file) {
     QWidget* w = uir::qt::window_of(panel);
@@ -42,6 +97,7 @@
         return;
     }
     std::printf("%s\n", path.toUtf8().constData());
+    if (!g_reference_dir.isEmpty()) compare(path, file);
 }
 
 // Answers the modal confirmation with "Да" once it is on the screen.
@@ -89,14 +145,50 @@
     HidePanel(carrier);
 }
 
+// Reads the two directories from the command line; false when --compare has no directory.
+bool read_arguments(int argc, char** argv) {
+    g_dir = QDir::currentPath();
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--compare")) {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            g_reference_dir = QString::fromLocal8Bit(argv[i]);
+        } else if (!have_dir) {
+            g_dir = argument;
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
+// The references must exist, and the new pictures must not overwrite them.
+bool reference_dir_usable() {
+    const QString reference = QDir(g_reference_dir).canonicalPath();
+    if (reference.isEmpty()) {
+        std::fprintf(stderr, "qorm-render: no reference directory %s\n",
+                     g_reference_dir.toUtf8().constData());
+        return false;
+    }
+    if (reference == QDir(g_dir).canonicalPath()) {
+        std::fprintf(stderr, "qorm-render: the references are in the output directory\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: qorm-render [--compare REFERENCE_DIR] [OUTPUT_DIR]\n");
+        return 1;
+    }
     QDir().mkpath(g_dir);
+    if (!g_reference_dir.isEmpty() && !reference_dir_usable()) return 1;
 
     tools::bind_simulated_crate();
     uir::use_backend(uir::qt::make_backend({" [симуляция]"}));
@@ -151,5 +243,6 @@
     script.start();
     qorm_display(m);
     uir::shutdown();
-    return g_failures == 0 ? 0 : 1;
-}
+    if (g_failures != 0) return 1;
+    return g_mismatches == 0 ? 0 : 2;
+}
